The tests for the tray and hotkey commands leave gaps. The snooze cases cannot tell the first preset from the smallest one. No test presses Done again for the older alert, or follows a snoozed alert until it returns. The voice-quiet and read-mails commands are not called without their services. The flush test does not show that the history was still unwritten beforehand, and no test checks that a snoozed copy reaches the disk. Please cover these cases, so that a regression in what these commands promise fails a test. Program behaviour stays as it is.

The existing tests pin the basic promise, that Done and Snooze act on the newest active alert, but several checks would also pass with a wrong implementation. The clearest case is the preset table. Its lists are {5, 10, 15, 30, 60}, {30} and an empty one, with 5, 30 and 10 minutes expected. In the first list the first preset is also the smallest, and the second list has only one element. An implementation that took the minimum would therefore satisfy all three cases, although the interface promises the first snooze preset.

I close that gap with a fourth case, {60, 15}, which expects 60. For that input a minimum would give 15 minutes and the test would fail, while taking the first element gives 60. The loop uses the number of minutes as the tag that keeps ids and titles apart between rounds. The new case therefore needs a number that no other case uses, and reusing 30 could make the search find the copy from an earlier round. I state that constraint in a comment beside the table, because it is easy to break when someone adds another list.

Done is pressed only once in DoneActsOnTheNewerOfTwo, so nothing shows that a second press moves on to the older alert. I add a test that raises the pair, completes twice and expects no active titles. It also expects an empty snoozed list, because completing an alert must not keep a copy for later. That second check separates Done from Snooze, since both remove the alert from the active list.

The snooze test compares a copy's planned fire time, but it does not follow the copy to that time. A user cares that the alert returns, and that the hotkey then acts on it again. In the new test, the default first preset is 5 minutes. One second before the snooze runs out the active titles are just "Older". Two seconds later they are "Newer" followed by "Older", and pressing Done leaves "Older" again. I check one second on either side of the due time instead of the exact instant, so the test does not depend on how the timer treats the boundary. This relies on the alert engine arming its timer for snoozed copies, which its header describes as part of re-planning.

These tests compare whole lists of titles, so I add a small activeTitles helper to the fixture. Checking the size and then indexing into state.active() would also work, but it takes several statements for each moment in time. A list comparison shows the order and the content in one failure message. I leave the older tests in their present form, because rewriting them would add noise without checking anything more.

The class also promises that a service not yet set leaves its commands doing nothing. The fixture constructs StateShellCommands from the state alone, so it is already in that situation, and it is the right place to check the promise. I call setVoiceQuiet with 60 seconds and with no value, and then readEmailsAloud, and expect unchanged settings and no notifications. The settings are compared after the first call as well as at the end. Otherwise a quiet time that was set and then ended could cancel out and go unnoticed. I leave toggleMuteAll and narrate out, because which service they depend on still has to be checked.

FlushAllWritesTheStateNow clears the documents and then looks for "history" after the flush. It never establishes that the entry was still unwritten just before the flush, so it cannot by itself show that flushAll did the writing. The history save is debounced by 2 seconds and the fake clock stands still here. After clearing, I therefore let the file worker finish what it already has and expect no "history" document. The document that appears afterwards must then come from the flush.

A log entry is also the least important thing to lose. A snoozed alert that never reaches the disk would be forgotten when the program closes, so I add a flush test for it. It raises the pair, finishes earlier writes, clears the documents, snoozes and flushes. Finishing the writes before clearing matters, because a write that is already with the worker could otherwise recreate a file after the deletion. I then search the text of the "alertstate" document for "Newer". I prefer searching for the title to walking the document's members, since this test cares that the copy is stored and not how the document is laid out.

The comment at the top of the file speaks only of alert commands, which is too narrow once unset services are covered too, so I widen it. Nothing in the program itself changes. Each new expectation rests on a promise in the interfaces, so a failure would point at a command or the alert engine breaking its contract.

@@ -1,4 +1,5 @@
-// The tray's and hotkeys' alert commands act on the newest active alert.
+// The tray's and hotkeys' commands: done and snooze act on the newest active alert, a service not
+// yet set leaves its commands doing nothing, and the flush writes what is still pending.
 #include "app/state_shell_commands.h"
 #include "core/state/app_state.h"
 #include "support/await.h"
@@ -26,6 +27,12 @@
     ASSERT_EQ(state.active().size(), 2);
     ASSERT_EQ(state.active()[0]->alert.title, QStringLiteral("Newer") + tag);
   }
+  // The titles of the active alerts, newest first.
+  QStringList activeTitles() const {
+    QStringList titles;
+    for (const ActiveAlertPtr& a : state.active()) titles.append(a->alert.title);
+    return titles;
+  }
   StateFixture f;
   AppState& state;
   StateShellCommands commands;
@@ -38,6 +45,18 @@
   EXPECT_TRUE(state.alertState().snoozed.isEmpty());
 }
 
+TEST_F(StateShellCommandsTest, WithoutServicesVoiceQuietAndReadingMailsDoNothing) {
+  const Settings before = state.settings();
+  f.notifications = 0;
+  commands.setVoiceQuiet(60);
+  // Checked before the quiet time is ended, which could undo a change.
+  EXPECT_TRUE(state.settings() == before);
+  commands.setVoiceQuiet(std::nullopt);
+  commands.readEmailsAloud();
+  EXPECT_TRUE(state.settings() == before);
+  EXPECT_EQ(f.notifications, 0);
+}
+
 TEST_F(StateShellCommandsTest, DoneActsOnTheNewerOfTwo) {
   raiseTwo();
   commands.completeNewestAlert();
@@ -45,11 +64,33 @@
   EXPECT_EQ(state.active()[0]->alert.title, QStringLiteral("Older"));
 }
 
+TEST_F(StateShellCommandsTest, DoneTwiceClearsBothAndKeepsNoCopy) {
+  raiseTwo();
+  commands.completeNewestAlert();
+  commands.completeNewestAlert();
+  EXPECT_TRUE(activeTitles().isEmpty());
+  EXPECT_TRUE(state.alertState().snoozed.isEmpty());
+}
+
+TEST_F(StateShellCommandsTest, ASnoozedAlertComesBackAsTheNewest) {
+  raiseTwo();
+  // The first default preset is five minutes.
+  commands.snoozeNewestAlert();
+  f.time.advance(minutes(5) - seconds(1));
+  EXPECT_EQ(activeTitles(), (QStringList{QStringLiteral("Older")}));
+  f.time.advance(seconds(2));
+  EXPECT_EQ(activeTitles(), (QStringList{QStringLiteral("Newer"), QStringLiteral("Older")}));
+  commands.completeNewestAlert();
+  EXPECT_EQ(activeTitles(), (QStringList{QStringLiteral("Older")}));
+}
+
 TEST_F(StateShellCommandsTest, SnoozeUsesTheFirstPresetOrTenMinutes) {
+  // {60, 15} tells the first preset from the smallest. The minutes are also the round's tag, so
+  // no two cases may expect the same number.
   struct Case {
     std::vector<std::int64_t> presets;
     int minutes;
-  } cases[] = {{{5, 10, 15, 30, 60}, 5}, {{30}, 30}, {{}, 10}};
+  } cases[] = {{{5, 10, 15, 30, 60}, 5}, {{30}, 30}, {{}, 10}, {{60, 15}, 60}};
   for (const Case& c : cases) {
     state.updateSettings([&](Settings& s) { s.snoozePresets = c.presets; });
     const QString tag = QString::number(c.minutes);
@@ -73,10 +114,25 @@
   }
 }
 
+TEST_F(StateShellCommandsTest, FlushAllWritesTheSnoozedCopy) {
+  raiseTwo();
+  // Earlier writes end first, so that none of them recreates a document after the clearing.
+  f.finishWrites();
+  f.clearDocuments();
+  commands.snoozeNewestAlert();
+  await(commands.flushAll());
+  f.finishWrites();
+  const std::string text = f.document(QStringLiteral("alertstate")).dump();
+  EXPECT_NE(text.find("Newer"), std::string::npos) << text;
+}
+
 TEST_F(StateShellCommandsTest, FlushAllWritesTheStateNow) {
   state.log(QStringLiteral("alert"), QStringLiteral("Dentist"));
   // Forgets earlier documents, so a "history" key found below comes from a later write.
   f.clearDocuments();
+  // The fake clock stands still, so the queued save waits for the flush.
+  f.finishWrites();
+  EXPECT_FALSE(f.documentKeys().contains(QStringLiteral("history")));
   await(commands.flushAll());
   f.finishWrites();
   EXPECT_TRUE(f.documentKeys().contains(QStringLiteral("history")));
